The deepest fall, the day rows and the expectancy in a trade report are worked out from sums of decimal amounts, and the rounding in those sums is taken for real money. A balance that is back at its peak can be reported as never recovered. Of two equal falls, the later one can be reported. A leftover of almost zero can become a peak with an absurd percentage. Days and averages that cancel out can come out as not quite 0. Differences that are only rounding should count as none, and all other figures should stay as they are.

The amounts in a report are decimal numbers, but `deepestFall`, `byDay` and the expectancy in `TradeStatistics::of` add them up in plain doubles. Most decimal fractions have no exact double, and each addition rounds once more. Two sums that are equal on paper can therefore differ in their last digits. That is harmless when a figure is only displayed with two decimals, but `deepestFall` compares such sums with strict operators, and there the last digit decides the outcome.

The recovery search shows this most directly. It asks whether `balances.at(i) >= deepest.peakBalance`, and the comment above says that merely reaching the peak counts as recovered. Take a starting balance of 0.8 and results of -0.8, +0.1 and +0.7. The balance goes to 0, then to 0.1, and then to 0.7999999999999999, because that is what 0.1 + 0.7 gives in doubles. The comparison with 0.8 fails, so `recoveryIndex` stays unset although the money is all back.

The choice of the deepest fall has the same weakness. The comment promises the first among equal falls, and the code relies on `peak - balance > deepest.amount` for it. From a starting balance of 1, results of -0.1, +1.1 and -0.1 give two falls of 0.1. The first is computed as 1 - 0.9, which is 0.09999999999999998, and the second as 2 - 1.9, which is 0.10000000000000009. The second one wins, so the fall is reported from a peak of 2 at about 5 percent, when it should be the first one, from a peak of 1 at about 10 percent.

The worst case concerns the peak itself. From a starting balance of 0, results of -0.3, +0.1 and +0.2 should end at 0, but they end at about 2.8e-17. That is greater than the old peak of 0, so it becomes the new peak. If a result of -5 follows, the percentage divides 5 by 2.8e-17 and arrives at roughly 1.8e19 percent. The guard for a peak of zero or below cannot help, because the leftover is positive.

Outside the drawdown the effect is smaller but of the same kind. Results of +0.1, +0.2 and -0.3 on one day give a `profitLoss` of about 5.6e-17 instead of 0, and the expectancy of those three trades is a third of that. Whoever tests such a figure for its sign would take a break-even day for a winning one. `points` is summed in the same way, so it needs the same treatment.

My first thought is a compensated summation, but it does not solve this. It removes the rounding of the additions, while the amounts themselves are already rounded when they become doubles. The exact sum of the doubles nearest to 0.1, 0.2 and -0.3 is still about 2.8e-17, not 0. The comparisons would keep failing, only on different inputs.

Rounding every sum to a fixed number of decimals would make the equalities hold, but it presumes to know how many decimals the amounts have. An amount with more decimals would be altered, and so would figures that are right today. A fixed tolerance is also awkward: one that suits a balance of 100 is too small for a balance in the millions after many trades, and a generous one could swallow real differences in small values.

So I let each sum carry its own bound. A small `RunningSum` holds the value and `errorBound`, and `add` increases the bound by one epsilon of the amount and of the new value. Storing an amount and rounding a sum each cost at most half an epsilon, so a whole one leaves room for the subtractions made in the comparisons. The bound stays tiny: a thousand trades around a balance of 1,000,000 bring it to about 2.2e-7, far below a hundredth. The value is still the ordinary double sum, so figures that are not affected keep their exact bits.

The comparisons then become `isAbove` and `isBelow`, which hold only when the difference is larger than the bound. I use the bound of the later balance alone. The bound never shrinks, and the later balance continues the same sum, so it also covers the rounding in the earlier peak. A balance that merely comes back to the peak no longer replaces it, which keeps the earlier peak index, just as the present strict comparison does for exactly equal balances.

For the choice between falls I compare the balance with `peak - deepest.amount`, which is the level where the current fall would tie with the deepest one. While no fall has been found, the amount is 0 and the level is the peak itself. For whole-number results of ordinary size this decides exactly as today, because any real difference is at least 1 and the bound is far smaller.

A sum also needs to become a clean 0 when only rounding is left of it, and `settled` does that. `deepestFall` uses it for the peak and the trough, so a leftover that really is a rise, for example from -0.3 through +0.1 and +0.2, gives a peak of 0, and the existing guard then yields 0 percent. A single amount can never be mistaken for a leftover, since its bound is only two epsilons of itself. An empty sum returns 0 as before.

In `byDay` the public `Day` has room only for plain doubles, and its header must not change, so the sums are kept in a private `DaySums` while the trades are read. The rows are built afterwards from the settled sums. The order stays the same: valid days in the order of the map, then the trades without a date. Callers get the same `Day` fields and the same types.

Going through the examples again, the 0.8 case reaches a bound of about 9e-16 by the third trade, and the miss is about 1.1e-16, so `recoveryIndex` becomes 2. In the case of two equal falls the bound is about 1.8e-15 at the last trade, so the first fall stays, with `peakIndex` -1 and `troughIndex` 0. In the case that ends with -5, the leftover does not count as a rise, the peak stays at 0 from the start, and the percentage is 0 while the amount is still 5.

Tests should pin down those three drawdown cases, and also a day and an expectancy that cancel to exactly 0, including `points`. I would add a case in which the balance stays 0.01 short of a large peak and must still count as not recovered, so that the bound cannot quietly become too generous. The worked example in the code, from 100 with +20, -30, +5 and +30, should keep its fall of 30, its 25 percent and its recovery at index 3. Existing tests that compare ordinary sums should probably hold as they are, because those values are computed by the same additions in the same order.

@@ -3,11 +3,14 @@
  * deepest fall of the balance, and totals per day. TradeStatistics::of runs the passes over the
  * list, and the counting pass must come first because the profit factor and the averages divide by
  * its results. Streaks and the drawdown depend on the order of the list, which is taken as given
- * and not sorted. A missing number counts as 0.
+ * and not sorted. A missing number counts as 0. Sums that are compared or that can cancel out carry
+ * a bound on their rounding error, and a difference within that bound counts as none.
  */
 #include "TradeStatistics.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 
 namespace {
@@ -18,6 +21,31 @@
 {
     return number ? toDouble(*number) : 0.0;
 }
+
+// A sum of decimal amounts. Most of them have no exact double, and each addition rounds again, so
+// sums that are equal on paper can differ in their last digits.
+struct RunningSum
+{
+    double value = 0.0;
+    // The most by which rounding can have shifted the value. It never shrinks, so the bound of a
+    // later state also covers the earlier states of the same sum.
+    double errorBound = 0.0;
+
+    void add(double amount)
+    {
+        value += amount;
+        // Storing the amount and rounding the sum cost at most half an epsilon of each. A whole
+        // epsilon leaves room for the subtractions made when sums are compared.
+        errorBound += std::numeric_limits<double>::epsilon() * (std::abs(amount) + std::abs(value));
+    }
+
+    // The sum, or 0 where only rounding is left of amounts that cancel out.
+    double settled() const { return std::abs(value) < errorBound ? 0.0 : value; }
+
+    // Whether the sum differs from the level by more than rounding can explain.
+    bool isAbove(double level) const { return settled() - level > errorBound; }
+    bool isBelow(double level) const { return level - settled() > errorBound; }
+};
 
 void countWinsAndLosses(TradeStatistics &s, const QList<TradeHistoryModel> &trades)
 {
@@ -51,28 +79,33 @@
 // with the balance before the first trade); the drawdown at a trade is that
 // peak minus the trade's balance, and the deepest one is kept (the first,
 // among equal ones). Then looks for the first balance back at its peak.
+// Balances and falls that differ only by rounding count as equal.
 TradeStatistics::Drawdown deepestFall(const QList<TradeHistoryModel> &trades, double startingBalance)
 {
     // Worked example: from 100, results of +20, -30, +5 and +30 give balances 120, 90, 95 and 125.
     // The deepest fall is 30, from index 0 to index 1, which is 25 percent of the peak, and the
     // recovery is at index 3.
     TradeStatistics::Drawdown deepest;
-    double balance = startingBalance;
+    RunningSum balance;
+    balance.add(startingBalance);
     double peak = startingBalance;
     // -1 stands for the starting balance, which precedes every trade.
     qsizetype peakIndex = -1;
-    QList<double> balances;
+    QList<RunningSum> balances;
     balances.reserve(trades.size());
     for (qsizetype i = 0; i < trades.size(); ++i) {
-        balance += valueOr0(trades.at(i).PROFIT_LOSS);
+        balance.add(valueOr0(trades.at(i).PROFIT_LOSS));
         balances.append(balance);
-        if (balance > peak) {
-            peak = balance;
+        if (balance.isAbove(peak)) {
+            // Settled, so that a leftover of rounding never stands as a tiny positive peak, which
+            // would blow up the percentage below.
+            peak = balance.settled();
             peakIndex = i;
-        } else if (peak - balance > deepest.amount) {
-            deepest.amount = peak - balance;
+        } else if (balance.isBelow(peak - deepest.amount)) {
+            // At that level this fall would only equal the deepest one so far, which then stays.
+            deepest.amount = peak - balance.settled();
             deepest.peakBalance = peak;
-            deepest.troughBalance = balance;
+            deepest.troughBalance = balance.settled();
             deepest.peakIndex = peakIndex;
             deepest.troughIndex = i;
         }
@@ -84,8 +117,8 @@
     deepest.percentOfPeak = deepest.peakBalance > 0.0 ? deepest.amount / deepest.peakBalance * 100.0 : 0.0;
     for (qsizetype i = deepest.troughIndex + 1; i < balances.size(); ++i) {
         // Measured against the peak of the deepest fall; merely reaching that balance again counts
-        // as recovered.
-        if (balances.at(i) >= deepest.peakBalance) {
+        // as recovered, also when rounding leaves the sum a few last digits short of it.
+        if (!balances.at(i).isBelow(deepest.peakBalance)) {
             deepest.recoveryIndex = i;
             break;
         }
@@ -93,27 +126,37 @@
     return deepest;
 }
 
+// The sums of one day while its trades are still being read.
+struct DaySums
+{
+    int trades = 0;
+    RunningSum profitLoss;
+    RunningSum points;
+};
+
 QList<TradeStatistics::Day> byDay(const QList<TradeHistoryModel> &trades)
 {
-    std::map<QDate, TradeStatistics::Day> days; // an invalid QDate sorts first
+    std::map<QDate, DaySums> days; // an invalid QDate sorts first
     for (const TradeHistoryModel &trade : trades) {
-        const QDate day = TradeStatistics::tradeDay(trade);
-        TradeStatistics::Day &row = days[day];
-        row.day = day;
-        ++row.trades;
-        row.profitLoss += valueOr0(trade.PROFIT_LOSS);
-        row.points += valueOr0(trade.POINTS_GAIN);
+        DaySums &sums = days[TradeStatistics::tradeDay(trade)];
+        ++sums.trades;
+        sums.profitLoss.add(valueOr0(trade.PROFIT_LOSS));
+        sums.points.add(valueOr0(trade.POINTS_GAIN));
     }
     QList<TradeStatistics::Day> rows;
     rows.reserve(qsizetype(days.size()));
-    for (const auto &[day, row] : days) {
+    // A day whose results cancel out gets a plain 0, not the rounding left over from them.
+    const auto appendRow = [&rows](const QDate &day, const DaySums &sums) {
+        rows.append(TradeStatistics::Day{day, sums.trades, sums.profitLoss.settled(), sums.points.settled()});
+    };
+    for (const auto &[day, sums] : days) {
         if (day.isValid())
-            rows.append(row);
+            appendRow(day, sums);
     }
     // Invalid dates sort first in the map, so the loop skips them and their row is added here, at
     // the end.
     if (const auto undated = days.find(QDate()); undated != days.end())
-        rows.append(undated->second);
+        appendRow(undated->first, undated->second);
     return rows;
 }
 
@@ -147,12 +190,12 @@
     // Stays unset without losses, where the division would be by zero.
     if (s.losses > 0)
         s.profitFactor = s.grossProfit / s.grossLoss;
-    double total = 0.0;
+    RunningSum total;
     for (const TradeHistoryModel &trade : trades)
-        total += valueOr0(trade.PROFIT_LOSS);
+        total.add(valueOr0(trade.PROFIT_LOSS));
     // Trades that ended at exactly 0 count in this divisor, though they are neither wins nor
     // losses.
-    s.expectancy = trades.isEmpty() ? 0.0 : total / double(trades.size());
+    s.expectancy = trades.isEmpty() ? 0.0 : total.settled() / double(trades.size());
     s.averageWin = s.wins > 0 ? s.grossProfit / s.wins : 0.0;
     s.averageLoss = s.losses > 0 ? -s.grossLoss / s.losses : 0.0;
     s.maxDrawdown = deepestFall(trades, startingBalance);
